Turning on a toggle in a ToggleGroup with SetIsOn or a click is meant to leave at most one of the group on. That fails when a listener, told that the old toggle went off, turns on a toggle of the same group itself. Depending on creation order, two toggles can end up on, and if the listener turns on the very toggle being switched on, its listeners hear true twice. Whatever the creation order, the listener's choice should stand: the interrupted toggle stays off without notifying, or is announced once if it was the one chosen.

Toggle::SetIsOn(true) first calls TurnOffOthersInGroup, then stores its own state and invokes onValueChanged. The order is deliberate: with A on and B clicked, listeners hear A false while B is still off, and B true afterwards. The weakness is that A's listeners are game code running in the middle of B's change. When TurnOffOthersInGroup returns, SetIsOn carries on as if nothing else could have happened, although a listener may have changed the group in the meantime.

Take toggles created in the order C, A, B, with A on, and a listener on A that turns C on when it hears false. B.SetIsOn(true) walks the group, passes C while it is off, and reaches A. A goes off and its listener turns C on. The walk has already passed C, so nothing turns it off again, and B then goes on too. Both C and B are on, which breaks the promise in the declaration of SetIsOn that listeners always see at most one toggle of the group on.

With the creation order A, B, C, the same listener gives another result. The walk reaches C after the listener has turned it on, so C is turned off again, and B ends up as the only one on. Here the group is consistent, but only by luck, since the outcome rests on which toggle was created first. There is a third case: if A's listener turns B on, the nested call sets B and notifies true. The outer call then passes over the fact that isOn_ is already true, and invokes onValueChanged with true a second time.

The cure has to settle who wins. One option is to repeat the walk until no other toggle is on, so that B always wins. I reject that because a listener that turns A back on whenever it goes off would keep such a loop running forever. Another option is to switch the intruder off with SetIsOnWithoutNotify, but then C's listeners would have heard true and never the matching false. Letting the listener's choice stand has neither fault: it is the later request, it has already been announced, and it needs no loop.

So SetIsOn looks again after TurnOffOthersInGroup. If isOn_ is already true, a nested call has done the work and notified, and the outer call returns. If another toggle of the group is on, the outer call returns as well and leaves this one off. No listener runs between that check and storing the new state, so a call to SetIsOn cannot put a second toggle on beside one that is already on.

The walk itself also has to change, or the order A, B, C would still turn off the C that the listener has just chosen. I take the list of toggles that are on before any listener is called, and only those are turned off. The group comparison stays in the loop, so a toggle that a listener moves to another group is still left alone, as it is now. The search and the later check ask the same question, so one file-local helper, OthersOnInGroup, answers both. It uses only public members of Toggle and therefore needs nothing new in the class.

With these lines, both creation orders of the first example give the same sequence: A false, C true, and B stays off in silence. In the third case B is announced once. Without interference, A false and then B true are heard exactly as before. The visible consequence is that a listener which turns A back on now keeps B from going on, whereas today both end up on. The second search over the scene's components costs a little, but it runs only when a toggle is being turned on.

A test should run the C-choosing listener with both creation orders and check that only C is on and that B notified nobody. It should also cover a listener that turns on B itself, expecting a single true, and one that turns A back on, expecting A alone to be on. The plain sequence of A false followed by B true deserves a check beside these, since the order of the two calls must not move.

@@ -2,12 +2,15 @@
  * Gives buttons, toggles and sliders their behaviour. A change is stored first, then shown on the
  * checkmark, fill or handle, and listeners are called last, so they see a finished state. The
  * setters ending in WithoutNotify stop before the listeners. Pointer hooks lead into the same
- * notifying calls as game code, so a click or drag keeps to the same group and range rules.
+ * notifying calls as game code, so a click or drag keeps to the same group and range rules. A
+ * listener may turn on a toggle of a group while another one of it is being turned on; the
+ * listener's choice is the later one and stands.
  */
 #include "engine/ui_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -45,6 +48,20 @@
 
 // ---- Toggle ----------------------------------------------------------------------
 
+namespace {
+
+// The other toggles of this one's group that are on now, hidden ones included; none without a
+// group.
+std::vector<Toggle*> OthersOnInGroup(const Toggle& toggle) {
+  std::vector<Toggle*> othersOn;
+  if (!toggle.group) return othersOn;
+  for (Toggle* other : toggle.GetScene().FindAll<Toggle>(true))
+    if (other != &toggle && other->group == toggle.group && other->IsOn()) othersOn.push_back(other);
+  return othersOn;
+}
+
+}  // namespace
+
 void Toggle::SetIsOnWithoutNotify(bool on) {
   isOn_ = on;
   ShowCheckmark();
@@ -52,9 +69,15 @@
 
 void Toggle::SetIsOn(bool on) {
   if (on == isOn_) return;
-  // The others go off while this one is still off: with A on and B clicked, listeners hear A
-  // false, then B true. The nested calls pass false, so they do not walk the group again.
-  if (on) TurnOffOthersInGroup();
+  if (on) {
+    // The others go off while this one is still off: with A on and B clicked, listeners hear A
+    // false, then B true. The nested calls pass false, so they do not walk the group again.
+    TurnOffOthersInGroup();
+    // A's listeners may have turned a toggle of the group on themselves. If it was B, B is on
+    // and its listeners know. If it was C, or A again, that choice stands and B stays off:
+    // going on now would leave two on.
+    if (isOn_ || !OthersOnInGroup(*this).empty()) return;
+  }
   SetIsOnWithoutNotify(on);
   onValueChanged.Invoke(on);
 }
@@ -66,9 +89,10 @@
 }
 
 void Toggle::TurnOffOthersInGroup() {
-  if (!group) return;
-  for (Toggle* other : GetScene().FindAll<Toggle>(true))
-    if (other != this && other->group == group) other->SetIsOn(false);
+  // Listed before any listener runs, so one that a listener turns on meanwhile is not turned off
+  // again just because it was created later.
+  for (Toggle* other : OthersOnInGroup(*this))
+    if (other->group == group) other->SetIsOn(false);
 }
 
 void Toggle::ShowCheckmark() {
